When a parallel-mode write, fuse write or chip erase runs out its wait for ready, the next operation carries on as if nothing had happened. A chip that is still busy ignores those loads, yet they count as taken, so later reads can fetch the wrong word and a second write can be reported good though it never started. After such a timeout, give the chip one more wait before the next read or write. Refuse writes while it stays busy, and trust no remembered register contents until it is ready. Normal bus traffic must stay unchanged.

In parallel mode the code remembers which command and address bytes the chip holds, and `load_if_changed` calls `par_load` only when the byte differs from the remembered one or the select has no remembered register. `load_word_address` relies on this for the high and low address bytes, and for the extended one where the chip has it. That is sound only as long as the chip has really taken every byte that was sent.

The assumption breaks after a timeout. The writers end in `return wait_ready();`, which hands the result to the caller and leaves no trace of a failure here. If the wait runs out, the chip may still be programming, and a busy chip ignores loads. The next operation sends its bytes anyway, and `par_load` probably records them as the register contents whether or not the chip listened.

Take a chip whose high address register holds 0x00 when an EEPROM write times out. A Flash read of word 0x0100 follows while the chip is still busy, so 0x01 and 0x00 are sent, ignored and remembered. Then the chip finishes, and word 0x0101 is read. The high byte 0x01 matches the remembered one and is skipped, so only the low byte 0x01 goes out. The chip still has 0x00 as its high byte and delivers word 0x0001. The command register can go stale in the same way.

Writes have a worse variant. Suppose one EEPROM byte times out and the caller tries another. All the loads and the WR pulse of the second write reach a busy chip, and nothing happens. If the first write finishes during the second write's wait, `wait_ready` sees a ready chip and the second write is reported as done. The same can happen with a fuse write after a slow erase, because `par_write_fuse` and `par_erase_chip` also return the bare result of `wait_ready`.

So I need to know how the last write ended. I add a small state, `last_write`, with three values: `DONE`, `OVERDUE` after a wait that ran out, and `GIVEN_UP` once a read has waited again in vain. `finish_write` takes the result of a write, marks the state `OVERDUE` if that result is non-zero, and returns the result untouched. I take zero to mean ready, as the callers of these functions probably do too.

Before a write, `ready_for_write` returns true at once when the state is `DONE`. Otherwise it waits once more through `chip_caught_up`. If the chip reports ready, the remembered registers are dropped, the state returns to `DONE`, and the write goes ahead with full loads. If it does not, the operation returns 1 and sends no load and no WR pulse. In the second example the other EEPROM byte is therefore either really written or reported as failed.

Reads need a different rule, because `par_read_byte` returns a plain byte and has no way to report a failure. Returning 0xFF for a busy chip would look like erased memory. I also do not want a full wait in front of every byte, since a long read from a chip that never becomes ready would then take the wait bound once per byte. `prepare_read` therefore waits for the first read only and then moves to `GIVEN_UP`.

In the `GIVEN_UP` state each read first forgets the registers and then goes ahead as it does today. Bytes read while the chip is busy are as doubtful as they are now. As soon as the chip is ready, though, the next read loads its command and whole address again, so the bad assumption cannot outlive the busy period. In the first example, if the extra wait succeeds, word 0x0100 is loaded in full and word 0x0101 can safely skip the high byte. If it fails, both address bytes are sent for both words.

The simpler alternative is to call `par_forget_loads` when a wait fails. That is not enough: the very next operation would fill the remembered registers again from loads that the busy chip ignores, and the fault would only move one step on. It would also leave the falsely reported second write as it is. What has to be remembered is that the chip is overdue, and that has to last until the chip has reported ready.

The checks belong in the public operations and not in each writer. `par_write_byte` and `par_write_page` first turn away the kinds they do not support with 1, as they do today, so a refused kind neither waits nor marks the chip overdue. `par_write_fuse` has two exits, one for the lock byte and one for the fuses. I move these two bodies into `write_lock_byte` and `write_fuse_byte`, with the same loads and pulses, so that a single `finish_write` covers both.

`par_forget_loads` also has to put the state back to `DONE`. It stands for the registers being unknown as after a power-up, and a chip that has just been powered up owes nothing from an earlier write. The mode layer calls it too, and the tests use it to start clean. The part that only drops the registers becomes `forget_registers`, because `prepare_read` must be able to forget them without also clearing the overdue state.

Two effects are worth knowing. A Flash byte of 0xFF probably needs nothing from the chip, but behind an overdue write it now goes through the extra wait as well and gets 1 if the chip stays busy. I accept that, because a caller in the middle of a programming run learns of the trouble sooner. A read of a kind that parallel mode does not support can also use up the one extra wait, which costs time but corrupts nothing.

While no wait has run out, `last_write` stays `DONE`: `ready_for_write` and `prepare_read` return at once, `finish_write` only passes its argument through, and no board command is added. Recorded bus traffic for successful operations should therefore match exactly, including the fuse and lock sequences that move to the helpers. This matters because the protocol tests can compare every word on the bus.

A test should keep the answer line busy until an EEPROM write fails, then let the chip become ready and read two neighbouring Flash words. The first read should wait and send its command and full address, and the second should go back to skipping unchanged bytes. Another should keep the line busy and check that a second write returns 1 without a WR pulse. A third should read twice while the chip is busy, expecting one wait and full loads both times. A last one should check that `par_forget_loads` ends the overdue state.

@@ -72,6 +72,51 @@
     if (slot == nullptr || *slot != byte) par_load(select, byte);
 }
 
+// How the last write ended. A busy chip ignores what is loaded into it, so once a wait has run
+// out, `loaded` may name bytes the chip never took, until the chip has reported ready again.
+enum class LastWrite {
+    DONE,     // the chip reported ready
+    OVERDUE,  // the wait ran out; the next read waits once more
+    GIVEN_UP, // that read waited in vain; the reads after it do not wait
+};
+LastWrite last_write = LastWrite::DONE;
+
+void forget_registers() {
+    loaded = Loaded{};
+    fetched_word = -1;
+}
+
+// One more wait for an overdue chip. Whatever was loaded while it was busy is not trusted.
+bool chip_caught_up() {
+    if (wait_ready() != 0) return false;
+    forget_registers();
+    last_write = LastWrite::DONE;
+    return true;
+}
+
+// False while the chip is still busy with an earlier write: a new one would be ignored, and
+// the end of the earlier one taken for its success.
+bool ready_for_write() {
+    return last_write == LastWrite::DONE || chip_caught_up();
+}
+
+// Notes a write whose wait ran out; passes the result on.
+int finish_write(int result) {
+    if (result != 0) last_write = LastWrite::OVERDUE;
+    return result;
+}
+
+// A read cannot report a busy chip, so it goes ahead after one more wait. As long as the chip
+// has not reported ready, every read loads its command and address anew.
+void prepare_read() {
+    if (last_write == LastWrite::DONE) return;
+    if (last_write == LastWrite::OVERDUE) {
+        if (chip_caught_up()) return;
+        last_write = LastWrite::GIVEN_UP;
+    }
+    forget_registers();
+}
+
 void load_word_address(uint32_t word) {
     if (has_extended_address()) load_if_changed(SEL_EXTENDED_ADDRESS, low_byte(word >> 16));
     load_if_changed(SEL_HIGH, low_byte(word >> 8));
@@ -181,6 +226,23 @@
     return wait_ready();
 }
 
+int write_lock_byte(uint8_t value) {
+    par_load(SEL_COMMAND, CMD_WRITE_LOCK);
+    par_load(SEL_DATA_LOW, value);
+    par_write_pulse(SEL_LOW, 0);
+    return wait_ready();
+}
+
+int write_fuse_byte(int index, uint8_t value) {
+    par_load(SEL_COMMAND, CMD_WRITE_FUSE);
+    par_load(SEL_DATA_LOW, value);
+    // WR stays low for the chip's fuse programming time.
+    constexpr uint8_t pulse_select[3] = {SEL_LOW, SEL_HIGH, SEL_EXTENDED_FUSE};
+    if (index >= 0 && index <= 2)
+        par_write_pulse(pulse_select[index], uint32_t{device->fuse_delay} * 1000);
+    return wait_ready();
+}
+
 } // namespace
 
 void par_load(uint8_t select, uint8_t byte) {
@@ -222,8 +284,8 @@
 }
 
 void par_forget_loads() {
-    loaded = Loaded{};
-    fetched_word = -1;
+    forget_registers();
+    last_write = LastWrite::DONE;
 }
 
 void par_power_up() {
@@ -257,6 +319,7 @@
 }
 
 uint8_t par_read_byte(MemKind kind, uint32_t address) {
+    prepare_read();
     switch (kind) {
     case MEM_FLASH:
         return read_flash(address);
@@ -278,35 +341,27 @@
 }
 
 int par_write_byte(MemKind kind, uint32_t address, uint8_t value) {
-    if (kind == MEM_FLASH) return write_flash(address, value);
-    if (kind == MEM_EEPROM) return write_eeprom(address, value);
-    return 1;
+    if (kind != MEM_FLASH && kind != MEM_EEPROM) return 1;
+    if (!ready_for_write()) return 1;
+    return finish_write(kind == MEM_FLASH ? write_flash(address, value)
+                                          : write_eeprom(address, value));
 }
 
 int par_write_page(MemKind kind, uint32_t address, const uint8_t* data) {
-    if (kind == MEM_FLASH) return write_flash_page(address, data);
-    if (kind == MEM_EEPROM) return write_eeprom_page(address, data);
-    return 1;
+    if (kind != MEM_FLASH && kind != MEM_EEPROM) return 1;
+    if (!ready_for_write()) return 1;
+    return finish_write(kind == MEM_FLASH ? write_flash_page(address, data)
+                                          : write_eeprom_page(address, data));
 }
 
 int par_write_fuse(int index, uint8_t value) {
-    if (index == 3) {
-        par_load(SEL_COMMAND, CMD_WRITE_LOCK);
-        par_load(SEL_DATA_LOW, value);
-        par_write_pulse(SEL_LOW, 0);
-        return wait_ready();
-    }
-    par_load(SEL_COMMAND, CMD_WRITE_FUSE);
-    par_load(SEL_DATA_LOW, value);
-    // WR stays low for the chip's fuse programming time.
-    constexpr uint8_t pulse_select[3] = {SEL_LOW, SEL_HIGH, SEL_EXTENDED_FUSE};
-    if (index >= 0 && index <= 2)
-        par_write_pulse(pulse_select[index], uint32_t{device->fuse_delay} * 1000);
-    return wait_ready();
+    if (!ready_for_write()) return 1;
+    return finish_write(index == 3 ? write_lock_byte(value) : write_fuse_byte(index, value));
 }
 
 int par_erase_chip() {
+    if (!ready_for_write()) return 1;
     par_load(SEL_COMMAND, CMD_CHIP_ERASE);
     par_write_pulse(SEL_LOW, device->erase_us);
-    return wait_ready();
-}
+    return finish_write(wait_ready());
+}
